The editor file tests cover a damaged project at start, a failed save and New with Cancel or Discard, but several ways to lose work go unchecked. Please also cover:
- opening a damaged file over a project with unsaved edits
- a recent project that has since become damaged
- cancelling the file dialogs of Open and Save As
- closing the window with unsaved edits, for each answer to the question
- answering Save for a project without a file, with the file dialog then cancelled or completed

In these situations a regression would silently cost users their edits. The existing checks should stay as they are.

The damaged-project case writes its bytes to damaged.swp and hands that path to the window as its starting project. At that moment the user has nothing to lose, because the window has only just been made. The harder situation is a project that is already open and edited when the unreadable file arrives. The ProjectFiles header promises that the session changes only once another project has been read whole, and that promise deserves its own check.

The same kind of gap exists around leaving a project. The New case ends by checking that Path() is empty, that the title starts with "Untitled[*]", that the window is unmodified and that the old file still holds one element. Those are the results of discarding. Answering Save is the path where a mistake hurts most: if the save does not happen and the editor goes on anyway, the edits are gone although the user asked to keep them.

The recent projects case ends by triggering first.swp from the menu and finding it open. That covers a file that is still good. RecentFiles::Remove is documented for a path that could not be opened, so a project damaged since it was listed should be reported and then disappear from the list. The window has to connect those two facts, and testing RecentFiles alone cannot show that it does.

I keep all of this in the one test class, since the new cases need the same fixture, the same temporary folder and the same way of driving dialogs. The production code stays untouched. The expectations come from the documented behaviour of ProjectFiles, EditorWindow and RecentFiles, and from results the existing cases already rely on, such as the wording of the message for a damaged project.

Two small helpers carry the repetition. WriteBytes takes over the std::ofstream expression from the damaged-project case, because two new cases also need a file with broken content. The existing case writes the same bytes in the same binary mode as before. CancelFile checks that the modal widget is a QFileDialog and calls reject(), which is what its Cancel button amounts to. It belongs beside ReadMessage, as both are ways of answering a modal window.

For the damaged file over an open project, I start with site.swp, add a menu so that page 0 holds two elements, and call Open with damaged.swp. The first modal is the question about unsaved changes, answered with Discard, and the second is the message, answered with Close. Afterwards Path() should still be site.swp, the session should still hold two elements, and the window should still be modified. If the project were replaced too early, the count would probably be one or the path would be empty.

Discard is the deliberate choice there, because Cancel would stop before the file is read and prove nothing about reading. The user agreed to give up the edits in exchange for another project. Since that project never arrives, the edits should still be there. I call Files().Open directly instead of the open action, because the action also brings up a file dialog, and whether that comes before or after the question is not what this case is about.

The message box might appear synchronously or from the event loop. The start-up case already waits for the text and then for the modal widget to go, so I use the same QTRY_VERIFY pair in the two new damaged-file cases. If the box runs synchronously, both conditions are true at once and the waits cost practically nothing.

For the recent list, the window opens first.swp and then second.swp, so the menu lists second.swp and then first.swp. I overwrite first.swp with the text "not a project" only after both are listed, and trigger the entry at index 1. The message should name first.swp, the open project should remain second.swp, and RecentFiles().Paths() should be exactly the list with second.swp. I damage the file instead of deleting it, because a menu could reasonably leave out missing files, and then there would be nothing to trigger.

Cancelled file dialogs need a guard against passing for the wrong reason. If the dialog never opened, the project would also be unchanged. So the act counts its calls, and the case expects two: one for Open on an unmodified window and one for Save As after a menu has been added. After both, Path() is still site.swp, the session holds two elements, the window is modified and the stored file holds one. Running Open before the edit keeps the unsaved-changes question out of that sequence.

Closing the window suits a data table, because the three answers differ only in their results. Cancel makes close() return false and leaves the window visible with one element on disk. Discard makes close() return true and also leaves one element on disk. Save makes it return true with two elements on disk. The standard button travels through the table as an int and is cast back when it is pressed, so no metatype for the enum is needed. This relies on the question offering the standard Save button, which is probably so given that it offers Cancel and Discard.

The last case begins without a path, so the title starts with "Untitled[*]" and Path() is empty. After a menu is added, New is answered with Save, which needs a file name, and the file dialog is cancelled. Nothing has been saved, so New must not go on: page 0 still has two elements and the window is still modified. A new default project has one element there, which makes the count a clear sign of whether the old project survived.

The same case then repeats New with Save, but this time picks mine.swp. Now the save succeeds, so mine.swp should hold two elements, while the session holds a fresh project with one element and no path. Checking both halves matters, because an editor that always refused to go on would satisfy the first half alone. The first set of answers lives in its own block so that its polling timer is gone before the second set starts.

The comment at the top lists what these tests cover, so it should also mention the question before edits are left behind and the dialogs that change nothing when cancelled. One remaining dependency is that the window can live on the stack and be closed there, which holds as long as it does not delete itself on close. The existing cases already construct it on the stack, so that is a reasonable assumption.

@@ -1,7 +1,8 @@
 // The editor's files as a desktop program handles them, driven through its window: a damaged
 // project says what is wrong in the window and leaves the editor usable, a failed save keeps
 // the edits and offers Save As, projects opened and saved are offered again under Open Recent,
-// and the editor without a project starts a new one.
+// and the editor without a project starts a new one. Edits are never left behind without asking,
+// and a dialog that is cancelled leaves the project as it was.
 #include <QMenu>
 #include <QtTest>
 #include <filesystem>
@@ -24,6 +25,18 @@
     details = qobject_cast<QMessageBox*>(modal)->informativeText();
     answer(modal);
   };
+}
+
+// Leaves a file dialog without picking anything, as its Cancel button does.
+void CancelFile(QWidget* modal) {
+  auto* files = qobject_cast<QFileDialog*>(modal);
+  QVERIFY(files);
+  files->reject();
+}
+
+// The file at `path` holds `bytes` and nothing else.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), bytes.size());
 }
 
 size_t ElementsOf(const QString& path) { return LoadProject(path.toStdString()).pages[0].elements.size(); }
@@ -72,7 +85,7 @@
     QFETCH(QString, problem);
     QFETCH(bool, openAnother);
     const QString damaged = PathOf("damaged.swp");
-    std::ofstream(damaged.toStdString(), std::ios::binary).write(bytes.data(), bytes.size());
+    WriteBytes(damaged, bytes);
     const QString other = WriteProject("other.swp");
     QString text, details;
     std::vector<WhenModalOpens::Act> acts{ReadMessage(text, details, [&](QWidget* modal) {
@@ -99,6 +112,27 @@
     QFile stored(damaged);
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), bytes);
+  }
+
+  // With a project open, one that cannot be read takes nothing away: not even the edits that the
+  // user agreed to discard for it.
+  void aDamagedProjectLeavesTheOpenOneAlone() {
+    const QString path = WriteProject("site.swp"), damaged = PathOf("damaged.swp");
+    WriteBytes(damaged, "not a project");
+    EditorWindow window(m_fixture.Module(), path);
+    window.show();
+    Trigger(window, "add");
+    QString text, details;
+    const WhenModalOpens answers(std::vector<WhenModalOpens::Act>{
+        [](QWidget* modal) { Answer(modal, QMessageBox::Discard); },
+        ReadMessage(text, details, [](QWidget* modal) { Answer(modal, QMessageBox::Close); })});
+    window.Files().Open(damaged);
+    QTRY_VERIFY(!text.isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(text, QString("The project damaged.swp cannot be opened."));
+    QCOMPARE(window.Files().Path(), path);
+    QCOMPARE(window.Session().Elements(0).size(), size_t(2));
+    QVERIFY(window.isWindowModified());
   }
 
   // A save into a folder that is gone says why and keeps every edit; Save As then saves them.
@@ -133,6 +167,29 @@
     if (saveAs) QCOMPARE(ElementsOf(PathOf("elsewhere.swp")), size_t(2));
   }
 
+  // Open and Save As change nothing when their file dialog is cancelled.
+  void cancelledFileDialogsChangeNothing() {
+    const QString path = WriteProject("site.swp");
+    EditorWindow window(m_fixture.Module(), path);
+    window.show();
+    int cancelled = 0;
+    const WhenModalOpens::Act cancel = [&](QWidget* modal) {
+      ++cancelled;
+      CancelFile(modal);
+    };
+    const WhenModalOpens answers(std::vector<WhenModalOpens::Act>{cancel, cancel});
+    Trigger(window, "open");
+    QCOMPARE(window.Files().Path(), path);
+    QVERIFY(!window.isWindowModified());
+    Trigger(window, "add");
+    Trigger(window, "save as");
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(window.Files().Path(), path);
+    QCOMPARE(window.Session().Elements(0).size(), size_t(2));
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(ElementsOf(path), size_t(1));
+  }
+
   void projectsOpenedAndSavedAreOfferedAgain() {
     const QString first = WriteProject("first.swp"), second = WriteProject("second.swp");
     EditorWindow window(m_fixture.Module(), first);
@@ -156,6 +213,28 @@
     QCOMPARE(recent->actions()[2]->text(), QString("first.swp"));
     recent->actions()[2]->trigger();
     QCOMPARE(window.Files().Path(), first);
+  }
+
+  // A recent project damaged since is said to be so and offered no more; the open one stays.
+  void aDamagedRecentProjectIsOfferedNoMore() {
+    const QString first = WriteProject("first.swp"), second = WriteProject("second.swp");
+    EditorWindow window(m_fixture.Module(), first);
+    window.show();
+    window.Files().Open(second);
+    WriteBytes(first, "not a project");
+    auto* recent = window.findChild<QMenu*>("recent");
+    emit recent->aboutToShow();
+    QCOMPARE(recent->actions().size(), 2);
+    QCOMPARE(recent->actions()[1]->text(), QString("first.swp"));
+    QString text, details;
+    const WhenModalOpens answers(
+        ReadMessage(text, details, [](QWidget* modal) { Answer(modal, QMessageBox::Close); }));
+    recent->actions()[1]->trigger();
+    QTRY_VERIFY(!text.isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(text, QString("The project first.swp cannot be opened."));
+    QCOMPARE(window.Files().Path(), second);
+    QCOMPARE(RecentFiles().Paths(), QStringList{second});
   }
 
   void recentProjectsKeepTheNewestOnce() {
@@ -189,6 +268,52 @@
     QVERIFY(!window.isWindowModified());
     QCOMPARE(ElementsOf(path), size_t(1));
   }
+
+  // Closing with unsaved changes asks: Cancel keeps the window, Save stores the edits first.
+  void closingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false << 1;
+    QTest::newRow("discarded") << int(QMessageBox::Discard) << true << 1;
+    QTest::newRow("saved") << int(QMessageBox::Save) << true << 2;
+  }
+  void closingAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, stored);
+    const QString path = WriteProject("site.swp");
+    EditorWindow window(m_fixture.Module(), path);
+    window.show();
+    Trigger(window, "add");
+    const WhenModalOpens asked([&](QWidget* modal) { Answer(modal, QMessageBox::StandardButton(answer)); });
+    QCOMPARE(window.close(), closes);
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(ElementsOf(path), size_t(stored));
+  }
+
+  // Save, for a project without a file, needs one picked: without it New does not go on.
+  void newGoesOnOnlyOnceTheProjectIsSaved() {
+    EditorWindow window(m_fixture.Module(), QString());
+    window.show();
+    QVERIFY(window.windowTitle().startsWith("Untitled[*]"));
+    Trigger(window, "add");
+    const WhenModalOpens::Act save = [](QWidget* modal) { Answer(modal, QMessageBox::Save); };
+    {
+      const WhenModalOpens answers(std::vector<WhenModalOpens::Act>{save, CancelFile});
+      Trigger(window, "new");
+    }
+    QCOMPARE(window.Files().Path(), QString());
+    QCOMPARE(window.Session().Elements(0).size(), size_t(2));
+    QVERIFY(window.isWindowModified());
+    const QString mine = PathOf("mine.swp");
+    const WhenModalOpens answers(
+        std::vector<WhenModalOpens::Act>{save, [&](QWidget* modal) { PickFile(modal, mine); }});
+    Trigger(window, "new");
+    QCOMPARE(ElementsOf(mine), size_t(2));
+    QCOMPARE(window.Files().Path(), QString());
+    QCOMPARE(window.Session().Elements(0).size(), size_t(1));
+  }
 };
 
 QTEST_MAIN(EditorFilesTest)
